The file opener can hand the main viewer placements that mean nothing on the map, and the adapter passes them on. `Coloca_Vista_Mapa` accepts a request to keep the view with an unset extent or a zero scale. `Centra_En` forwards positions that are not valid, and `Muestra_Extension` accepts a set box whose corners do not convert. `Extension_Visible` can also return false after overwriting the caller's extent and scale.

Such positions and boxes should leave the view where it is. A view that cannot be restored should show all data. A failed `Extension_Visible` should leave its arguments unchanged. Usable input must behave as today.

The adapter checks placement data unevenly. `Muestra_Extension` tests the user's lock and `caja.valida`, `Centra_En` tests only the lock, and `Coloca_Vista_Mapa` tests nothing. `Extension_Visible` does test the scale, but only after it has written to both of the caller's arguments. I want one notion of a usable extent, scale and position, applied in these four operations.

`Extension_Visible` passes the caller's `extension` straight to the viewer and then assigns `escala` before comparing it with 0.0. Suppose the caller enters with `escala` at 25.0, the viewer supplies a box, and `MetresPerPixel()` gives 0. Today the function returns false, yet `escala` is now 0 and `extension` holds the new box. A caller that later looks at the box's `valida` sees a set extent that the function has just disowned.

I therefore collect the extent in a local `TRectProy` and the scale in a local double, and copy both out only on success. In the same example the function still returns false, but `escala` stays 25.0 and the caller's box stays as it was. This also covers the first failure: if the viewer writes part of a box before it fails, only the local box is affected. The order of the calls must not change, because `Vista()` may only be dereferenced once the viewer has reported an extent.

`Coloca_Vista_Mapa` has a natural fallback. By the opener's interface, `mantener` means coming back to the given extent at the given scale, and without it the view shows all data. With `mantener` true, a set box and a scale of 0.0, the present code forwards true and 0.0, so the viewer is asked to restore a scale that no view can have. The new code forwards false for the same input, which gives the user all the data. With a usable box and 25.0 metres per pixel it still forwards true.

I considered returning early from `Coloca_Vista_Mapa` when the data is unusable, as the other operations do, but that would be wrong here. The call follows a change of maps, and the viewer also has to take the last map's projection. Skipping it would leave the view in the old projection, so turning off only the request to come back is the smaller and safer correction.

For boxes, `valida` alone is not enough. `TRectProy` documents that `Ancho()` is -1.0 when a corner does not convert, and such a box can still have `valida` at 1. Today that box passes the guard in `Muestra_Extension`. Unless it happens to overlap the visible extent, it reaches `Proyeccion_Vista_Para` and `Zoom_Caja`, so the projection may change for a place that cannot be shown. With the new check, a width of -1.0 makes the function return before any of that.

The box check also requires both sides to be finite, because a NaN or infinite side gives no extent to zoom to. A width of exactly 0 must remain acceptable: the box of a single waypoint has no width, and `Zoom_Caja` is given a margin of 100.0 that makes room around it. That is why the comparison is `>= 0.0` for the width, while the scale has to be strictly above 0.0.

`Centra_En` receives a position rather than a box. `TRectProy::Extiende` ignores positions that are not valid under its default arguments, so I extend an empty box by the position and see whether it became set. This reuses the geodesy layer's own idea of validity, which I prefer to writing latitude and longitude limits a second time in this adapter. The viewer may probably cope with some bad positions itself, but nothing here relies on that.

The lock keeps its meaning. `Centra_En` and `Muestra_Extension` still test `bloqueo_vista` first, so a locked view costs no geometry work, and `Coloca_Vista_Mapa` still ignores the lock. In `Muestra_Extension` I leave the overlap test on the viewer's own `Extension_Visible`. Using the adapter's version would also demand a usable scale, and a view zoomed very far out can report 0 metres per pixel. That view would then start moving for elements it already shows.

The checks are small functions in an unnamed namespace, since they need nothing from the class and no other file has to know them. `<cmath>` is needed for `std::isfinite`. The comment at the top of the file should state the new rule next to the one about the lock, and the remark that `escala` has already been written on failure has to go, because it stops being true.

Tests should pin the arguments that reach the viewer. Coming back with an unset box, or with scales of 0.0, -1.0 and NaN, should arrive with the flag false, and a usable pair should arrive with it true. A failed `Extension_Visible` should leave sentinel values in both arguments. An invalid position and a set box with a width of -1.0 should cause no movement, while a single-point box away from the visible extent should still be zoomed to when the view is unlocked.

@@ -3,9 +3,12 @@
  * fixed arguments and adding a few checks. Centra_En and Muestra_Extension leave the view alone
  * while `bloqueo_vista` is set; Zoom_Elemento and Coloca_Vista_Mapa pass on without that test.
  * Muestra_Elemento only works out the element's box and leaves the decision to Muestra_Extension.
+ * Centra_En and Muestra_Extension also leave the view alone for a position or box that marks no
+ * place on the map; Coloca_Vista_Mapa shows all data when it has no usable view to come back to.
  */
 #include "app/vista_abridor_visor.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/comandos_comunes.h"
@@ -16,6 +19,30 @@
 #include "graphics/map_view.h"
 #include "live/avisos_ruta.h"
 #include "services/idioma.h"
+
+namespace {
+
+// Whether the box marks a place on the map. One that was never set does not, nor does one with a
+// corner that does not convert (Ancho is -1.0 then) or with a side that is not finite. A width of
+// 0 is fine: the box of a single point has none.
+bool Extension_Utilizable(const TRectProy& caja) {
+  if (caja.valida == 0) return false;
+  const double ancho = caja.Ancho();
+  return std::isfinite(ancho) && ancho >= 0.0 && std::isfinite(caja.Alto());
+}
+
+// Whether a view can have this scale (metres per pixel).
+bool Escala_Utilizable(double metros_pixel) { return std::isfinite(metros_pixel) && metros_pixel > 0.0; }
+
+// Whether the view can go to the position: Extiende ignores one that is not valid, and the box
+// then stays unset.
+bool Posicion_Utilizable(const TPuntoCoord& posicion) {
+  TRectProy caja;
+  caja.Extiende(posicion);
+  return caja.valida != 0;
+}
+
+}  // namespace
 
 int TVistaAbridorVisor::Mensaje(const DString& texto, int flags) {
   return visor_.Mensaje(texto, LanguageText("ZarerADE", 1), flags);
@@ -37,15 +64,23 @@
 IDCcoord* TVistaAbridorVisor::Vista_Mapas() { return visor_.Vista(); }
 
 bool TVistaAbridorVisor::Extension_Visible(TRectProy& extension, double& escala) {
+  // Both results are collected here first, so that a failure leaves the caller's values unchanged.
+  TRectProy visible;
   // Must succeed before Vista() is dereferenced, as there may be no view yet.
-  if (!visor_.Extension_Visible(extension, 1.0)) return false;
-  escala = visor_.Vista()->MetresPerPixel();
-  // A scale of 0 also means no usable view, though `escala` has been written by then.
-  return escala > 0.0;
+  if (!visor_.Extension_Visible(visible, 1.0)) return false;
+  const double metros_pixel = visor_.Vista()->MetresPerPixel();
+  // A scale of 0 also means no usable view.
+  if (!Escala_Utilizable(metros_pixel)) return false;
+  extension = visible;
+  escala = metros_pixel;
+  return true;
 }
 
 void TVistaAbridorVisor::Coloca_Vista_Mapa(bool mantener, const TRectProy& extension, double escala) {
-  visor_.Coloca_Vista_Mapa(mantener, extension, escala);
+  // The call goes on in any case, since the view must take the last map's projection. Without a
+  // usable extent and scale to come back to, it shows all data.
+  const bool vuelve = mantener && Extension_Utilizable(extension) && Escala_Utilizable(escala);
+  visor_.Coloca_Vista_Mapa(vuelve, extension, escala);
 }
 
 void TVistaAbridorVisor::Zoom_Elemento(TElementoGPS* elemento) { visor_.Zoom_Elemento(elemento, 0.0); }
@@ -74,7 +109,9 @@
 }
 
 void TVistaAbridorVisor::Centra_En(const TPuntoCoord& posicion) {
-  if (!visor_.bloqueo_vista) visor_.Centra_En_Posicion(posicion);
+  // A position that is not valid gives no place to pan to.
+  if (visor_.bloqueo_vista || !Posicion_Utilizable(posicion)) return;
+  visor_.Centra_En_Posicion(posicion);
 }
 
 void TVistaAbridorVisor::Muestra_Elemento(TElementoGPS* elemento) {
@@ -84,7 +121,8 @@
 
 void TVistaAbridorVisor::Muestra_Extension(const TRectProy& caja) {
   TRectProy visible;
-  if (visor_.bloqueo_vista || caja.valida == 0) return;
+  // Checked before the projection is touched: a box that does not convert must not change it.
+  if (visor_.bloqueo_vista || !Extension_Utilizable(caja)) return;
   // Any overlap is enough to stay put; with nothing on view yet, the zoom goes ahead.
   if (visor_.Extension_Visible(visible, 1.0) && visible.Solapa(caja)) return;
   visor_.Proyeccion_Vista_Para(caja);
